The OK/Cancel strip tests check the two buttons unevenly. Only Cancel is tried with a release off the strip, no press is released on the other button, and pressing a focused button with Space is not tried. The direct key rows only run with Cancel hidden. Please cover both buttons alike for mouse and Space, and the key mapping with Cancel hidden and shown, including Escape typed in the host window. Also check that a button is already drawn released when its event reaches the host, since a host may open another window at that moment.

The click test works on one window and goes through two actions. It clicks OK and expects one OKClicked, then presses Cancel, moves to (350, 5), releases there and expects one CancelClicked. OK is therefore only tried with a release on itself, and Cancel only with a release off the strip. If the wiring of one button changed without the other, half of the possible mistakes would go unnoticed.

The most interesting release point is missing altogether: the other button. A press on Cancel that ends over OK must still mean Cancel, because the strip answers the release of the button that took the press. The point (350, 5) cannot tell "the pressed button decides" from "whatever lies under the pointer decides, with a fallback", since no button lies there.

The moment of the event is also unchecked. The test reads isDepressed after the whole click is over. The contract of newMRWBtn is that its owner calls hndlMouseUp first and then does its own work, so the host should hear of the click with the button already drawn released. If the strip raised OKClicked first and released the button afterwards, the present check would still pass, although a host that opens a modal window from its handler would leave a pressed button behind it.

Space has no coverage for either button. A newMRWBtn can take the keyboard focus, and Space then does on key-down what the mouse press does and on key-up what the release does. For the strip this is a third route to its two events, next to clicks and the Return, Enter and Escape mapping. If the focus leaves the button while Space is held, the press is dropped and the strip must raise nothing.

The direct key test has a quieter gap. It calls setVisibles(okShown, false), so Cancel is hidden in each row. The row named "Escape, Cancel hidden" passes false for okShown, which means that both buttons are hidden there, and the plain "Escape" row has Cancel hidden as well. What sets the first of these rows apart is OK, so its name points at the wrong button.

I take the key test first, because it needs the least. After the existing checks I show Cancel with setVisibles(okShown, true), send the same key again and expect the counts to double. For "Escape" the present lines see one CancelClicked and stop. With the second call the count goes to 2 and okSpy stays at 0. For "Return, OK hidden" both counts are 0 after the first key and still 0 after the second.

An extra column for the Cancel state would also work, but it would touch each row and need twice as many rows to say that the state makes no difference. Trying both states inside the test states that rule directly. The misnamed row becomes "Escape, OK hidden", and its comment says that both states of Cancel are tried.

The direct call does not prove that a typed key reaches the strip, so the host window test needs the same idea for Escape. It ends with OK shown again and okSpy at 3, while cancelSpy stands at 1 from the earlier Escape. I hide Cancel only and type Escape, which gives 2, then hide both buttons and type it again, which gives 3. The QDialog must still be visible afterwards, because a dialog left to handle Escape by itself would close.

For the mouse I turn the click test into a table with the pressed button and the release point as columns. Each button is released on itself, above the strip and on the other button, which makes six rows. Both actions of the present test survive as rows. After the first button the test also clicks the other one in the same window, so the check that a second action adds exactly one event of its own survives too.

The release points can be written as numbers. The strip sits at (5, 40) at its design size, and the buttons are at x 4 and x 226 in it, each 120 by 30 at y 4. The centre of OK is therefore (290, 58) in the host and that of Cancel is (68, 58). In the row "OK, released on Cancel" the press goes to (290, 58) and the release to (68, 58), and the only event expected is OK. The press position is still mapped from the button geometry, as the test does today.

Two separate spies count events but do not show their order, and they cannot see how the button looked when the event came. I want one list of what the strip raised. Its handler looks at isDepressed at the moment of the event, and if the button is still pressed it records the name with " while pressed" appended. A correct strip yields a list holding just "OK". A strip that released the button too late would yield "OK while pressed", and the comparison would fail with a readable message.

The mouse and Space tests need the same window, so a small struct before the test class builds it: a host of 360 by 120, a text field above the strip, the strip itself and the list. The list is declared before the host, so it outlives the host and the handlers that write to it. I leave the host window test on its own QDialog, because the dialog's own treatment of Escape is part of what that test checks.

The text field has a second use. A mouse click on one of these buttons is meant to leave the keyboard focus where it was, so the field gets the focus before the clicks and must still have it after both. This needs an active window rather than one that is merely exposed, so the test waits for activation. In the Space test the field is where the focus goes while the key is down: the button must be drawn released at once, and the later key release must leave the list unchanged.

I leave out Return typed while one of the two buttons has the focus. There the button's own handling of a default button meets the strip's mapping, and which of them answers still has to be checked before a test fixes it. The right mouse button stays out for a similar reason, since whether such a press is accepted is for the button's own tests to settle. The rest rests on what the strip and its buttons promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks OK_CancelCtr, the strip holding a Cancel button at its left and a default OK button kept
  * 4 pixels from its right end. positionMe moves the strip and captions both buttons, hiding Cancel
  * when its caption is empty, while setVisibles shows or hides them directly. Event_KeyDown maps
- * Return and Enter to OKClicked only while OK is shown, and Escape to CancelClicked in every row
- * tested. The same mapping must hold for keys typed anywhere in the host window. Clicks raise the
- * events through the buttons' release, even when the mouse is released off the strip.
+ * Return and Enter to OKClicked only while OK is shown, and Escape to CancelClicked whichever
+ * buttons are shown. The same mapping must hold for keys typed anywhere in the host window. A
+ * button raises its own event when a mouse or Space press on it is released, wherever the mouse
+ * is by then, and it is drawn released before the host hears of it.
  */
 #include "testlib/testenv.h"
 #include "ui/newmrwbtn.h"
@@ -13,6 +14,34 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+// A shown host window with a text field above the strip, and the events the strip raised, in order.
+// An event that comes while its button is still drawn pressed is recorded as such.
+struct StripWindow
+{
+    QStringList raised;
+    QWidget host;
+    QLineEdit *field = new QLineEdit(&host);
+    OK_CancelCtr *s = new OK_CancelCtr(&host);
+
+    StripWindow()
+    {
+        host.resize(360, 120);
+        field->setGeometry(10, 5, 200, 24);
+        s->positionMe(5, 40, "OK", "Cancel");
+        QObject::connect(s, &OK_CancelCtr::OKClicked, &host, [this] { record("OK"); });
+        QObject::connect(s, &OK_CancelCtr::CancelClicked, &host, [this] { record("Cancel"); });
+        host.show();
+    }
+    newMRWBtn *button(const QString &name) const
+    {
+        return name == "OK" ? s->myOKBtn() : s->myCancelBtn();
+    }
+    void record(const QString &name)
+    {
+        raised << (button(name)->isDepressed ? QString(name + " while pressed") : name);
+    }
+};
 
 class TestOKCancelCtr : public QObject
 {
@@ -109,6 +138,36 @@
         QCOMPARE(s.myCancelBtn()->x(), 4);
     }
 
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Cancel") << "Cancel";
+    }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, name);
+        StripWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.host));
+        newMRWBtn *btn = w.button(name);
+        btn->setFocus();
+        // As with the mouse, the press only shows; the release raises the event.
+        QTest::keyPress(btn, Qt::Key_Space);
+        QVERIFY(btn->isDepressed);
+        QVERIFY(w.raised.isEmpty());
+        QTest::keyRelease(btn, Qt::Key_Space);
+        QCOMPARE(w.raised, QStringList{name});
+        QVERIFY(!btn->isDepressed);
+
+        // The focus leaves while Space is held: the press is dropped and raises nothing more.
+        QTest::keyPress(btn, Qt::Key_Space);
+        QVERIFY(btn->isDepressed);
+        w.field->setFocus();
+        QVERIFY(!btn->isDepressed);
+        QTest::keyRelease(w.field, Qt::Key_Space);
+        QCOMPARE(w.raised, QStringList{name});
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -123,8 +182,8 @@
         QTest::newRow("Return, OK hidden") << QString(QChar(13)) << false << 0 << 0;
         QTest::newRow("Enter, OK hidden") << QString(QChar(3)) << false << 0 << 0;
         QTest::newRow("Escape") << QString(QChar(27)) << true << 0 << 1;
-        // Escape raises Cancel even with Cancel hidden.
-        QTest::newRow("Escape, Cancel hidden") << QString(QChar(27)) << false << 0 << 1;
+        // Escape does not depend on OK; keys() tries each row with Cancel hidden, then shown.
+        QTest::newRow("Escape, OK hidden") << QString(QChar(27)) << false << 0 << 1;
         QTest::newRow("Tab") << QString(QChar(9)) << true << 0 << 0;
         QTest::newRow("letter") << "a" << true << 0 << 0;
         QTest::newRow("digit") << "7" << true << 0 << 0;
@@ -146,6 +205,11 @@
         QCOMPARE(s.Event_KeyDown(key), ok + cancel > 0);   // handled even with no host handler
         QCOMPARE(okSpy.count(), ok);
         QCOMPARE(cancelSpy.count(), cancel);
+        // Showing the Cancel button changes none of this: the same key counts once more.
+        s.setVisibles(okShown, true);
+        QCOMPARE(s.Event_KeyDown(key), ok + cancel > 0);
+        QCOMPARE(okSpy.count(), 2 * ok);
+        QCOMPARE(cancelSpy.count(), 2 * cancel);
     }
 
     void keysTypedInTheHostWindow()
@@ -190,40 +254,61 @@
         s->setVisibles(true, true);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(okSpy.count(), 3);
-    }
-
+
+        // Escape still goes to the strip with Cancel hidden, and with both buttons hidden.
+        s->setVisibles(true, false);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(cancelSpy.count(), 2);
+        s->setVisibles(false, false);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(cancelSpy.count(), 3);
+        QVERIFY(host.isVisible());
+    }
+
+    void clicksRaiseTheEventsAndReleaseTheButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("release");
+        // In host coordinates: the two button centres, and a point above the strip, which spans
+        // y 40 to 77. The grab from the press keeps the release with the pressed button.
+        const QPoint onOK(290, 58), onCancel(68, 58), above(350, 5);
+        QTest::newRow("OK") << "OK" << onOK;
+        QTest::newRow("Cancel") << "Cancel" << onCancel;
+        QTest::newRow("OK, released above the strip") << "OK" << above;
+        QTest::newRow("Cancel, released above the strip") << "Cancel" << above;
+        QTest::newRow("OK, released on Cancel") << "OK" << onCancel;
+        QTest::newRow("Cancel, released on OK") << "Cancel" << onOK;
+    }
     void clicksRaiseTheEventsAndReleaseTheButton()
     {
-        QWidget host;
-        host.resize(360, 120);
-        auto *s = new OK_CancelCtr(&host);
-        s->positionMe(5, 40, "OK", "Cancel");
-        QSignalSpy okSpy(s, &OK_CancelCtr::OKClicked);
-        QSignalSpy cancelSpy(s, &OK_CancelCtr::CancelClicked);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QWindow *win = host.windowHandle();
+        QFETCH(QString, name);
+        QFETCH(QPoint, release);
+        StripWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.host));
+        w.field->setFocus();
+        const QString otherName = name == "OK" ? "Cancel" : "OK";
+        newMRWBtn *btn = w.button(name);
+        newMRWBtn *other = w.button(otherName);
+        QWindow *win = w.host.windowHandle();
         // Button centres are mapped into host coordinates because the clicks go through the
         // window.
-        const QPoint ok = s->mapTo(&host, s->myOKBtn()->geometry().center());
-        const QPoint cancel = s->mapTo(&host, s->myCancelBtn()->geometry().center());
-
-        QTest::mouseClick(win, Qt::LeftButton, {}, ok);
-        QCOMPARE(okSpy.count(), 1);
-        // The click must also leave OK drawn unpressed, so the strip answers its button's release
-        // itself.
-        QVERIFY(!s->myOKBtn()->isDepressed);
-
-        // press Cancel, drag off the strip, release elsewhere: still Cancel
-        QTest::mousePress(win, Qt::LeftButton, {}, cancel);
-        QVERIFY(s->myCancelBtn()->isDepressed);
-        // The strip spans y 40 to 77, so (350, 5) lies above it; the grab from the press keeps the
-        // release with Cancel.
-        QTest::mouseMove(win, QPoint(350, 5));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(350, 5));
-        QCOMPARE(cancelSpy.count(), 1);
-        QVERIFY(!s->myCancelBtn()->isDepressed);
-        QCOMPARE(okSpy.count(), 1);
+        const QPoint centre = w.s->mapTo(&w.host, btn->geometry().center());
+        const QPoint otherCentre = w.s->mapTo(&w.host, other->geometry().center());
+
+        QTest::mousePress(win, Qt::LeftButton, {}, centre);
+        QVERIFY(btn->isDepressed);
+        QVERIFY(!other->isDepressed);
+        QVERIFY(w.raised.isEmpty());
+        QTest::mouseMove(win, release);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, release);
+        QCOMPARE(w.raised, QStringList{name});
+        QVERIFY(!btn->isDepressed);
+
+        // The other button then answers a click of its own, and the field has kept the focus.
+        QTest::mouseClick(win, Qt::LeftButton, {}, otherCentre);
+        QCOMPARE(w.raised, (QStringList{name, otherName}));
+        QVERIFY(!other->isDepressed);
+        QVERIFY(w.field->hasFocus());
     }
 };
 
